When a check in the structure fuzzer fails, the process aborts without a word of its own. Whoever looks at the crash cannot tell from the output which property broke, or on which script line, label or loop. A mismatch between two analyses of the same script is worse, since it does not say whether labels, references, loops, subroutines or warnings differ. We want every failed check to say on stderr what it was checking, which script line is concerned where there is one, and a relevant number. The checks must stay as strict as they are.

`Require` takes a single `bool` and calls `std::abort()` when it is false. By then the values that made the condition false are gone: the function never sees the label, the loop or the line that the caller was looking at. A stack trace may point to the failing call, but that probably depends on symbols and inlining, and even a good trace does not give the values. Since most conditions here join several comparisons, knowing the call still leaves open which half of it failed.

The knowledge is all at the call sites, so that is where it has to come from. I give `Require` a short description, a script line and one further number, and print them to `std::cerr` just before the abort. A default `std::source_location` argument would leave the calls untouched, but it would only repeat what a trace can already give. Building a message string at each call would carry the values too, yet it would do that work for every item of every input, while a fuzzer spends nearly all its time on checks that pass. Passing a literal and two numbers costs almost nothing on that path.

The number has to differ by check. For the lines of labels, references, loops and warnings it is the previous line, because the order check compares against it. For a range check it is the number being judged, such as `label.number` or `loop.count`. For a subroutine's end lines, the end line itself is the reported line and the subroutine's label is the number, so that the reader knows which subroutine to look at. For a warning with an empty text it is the kind, cast to `int`, because a scoped enum has no stream output of its own.

These numbers have different types: `std::size_t` for lines, `std::int32_t` for labels and counts, where a count may be -1 or, if the analysis is wrong, some other negative value. I make the last parameter a template type, so that each is printed as it is, with no signed or unsigned conversion to mislead the reader.

Take an analysis that wrongly lists label 3 twice, at lines 2 and 5. Today the second `defined.insert` returns false and the process aborts with no message from the harness. With the new lines it first prints `Check failed: label unique (line 5, value 3)`. Likewise, a loop that starts at line 4 and has `endLine` 4 fails the same condition as now, but prints `Check failed: loop end (line 4, value 4)`, which shows at once that the end does not come after the beginning.

The last check needs more than a description. It compares two whole `ProgramStructure` values, so a failure could lie in any of their five vectors. I keep the second result in `again` and compare labels, references, loops, subroutines and warnings one by one, giving the size of the second vector as the number. If only the warnings differ and the second run has two, the output is `Check failed: same warnings (line 0, value 2)`. Line 0 stands for the structure as a whole, which is safe because script lines count from 1.

I still compare the whole structures afterwards. Today that comparison is redundant with the five before it, but a field added to `ProgramStructure` later would otherwise slip out of the repeatability check unnoticed. The analysis still runs exactly twice per input, and the comparisons themselves are cheap next to it. The conditions of the other checks stay word for word the same, so an input that passes now still passes, and one that aborts now still aborts.

`std::cerr` is unit-buffered, so the message is written before `std::abort()` ends the process, and no explicit flush is needed. There is no separate test to add for the harness; what matters is that existing corpus inputs still run through silently. To see the message, it is enough to break one condition locally, for example by requiring a label number of at least 2, and to feed a script that defines label 1.

@@ -2,7 +2,7 @@
 // finds must hold together: every line it names exists, labels are defined once and within
 // the model's range, loops end after they begin, warnings come in line order, and the same
 // script gives the same structure again. Time linear in the script's length shows as
-// libFuzzer's time-out when it is lost.
+// libFuzzer's time-out when it is lost. A failed check says on stderr what it found wrong.
 
 #include "language/controller_models.h"
 #include "language/program_structure.h"
@@ -10,15 +10,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// A failed check prints what it checked, the script line of the item at fault (0 for the
+// structure as a whole) and a number that helps to judge it, then aborts.
+template <typename Value>
+void Require(bool condition, const char* what, std::size_t line, Value value) {
+    if (condition)
+        return;
+    std::cerr << "Check failed: " << what << " (line " << line << ", value " << value << ")\n";
+    std::abort();
 }
 
 } // namespace
@@ -37,37 +43,49 @@
     std::set<std::int32_t> defined;
     std::size_t previous = 0;
     for (const LabelDefinition& label : s.labels) {
-        Require(label.line > previous && label.line <= n);
-        Require(label.number >= 1 && label.number <= highest);
-        Require(defined.insert(label.number).second);
+        Require(label.line > previous && label.line <= n, "label line", label.line, previous);
+        Require(label.number >= 1 && label.number <= highest, "label number", label.line,
+                label.number);
+        Require(defined.insert(label.number).second, "label unique", label.line, label.number);
         previous = label.line;
     }
     previous = 0;
     for (const LabelReference& r : s.references) {
-        Require(r.line >= previous && r.line >= 1 && r.line <= n);
-        Require(r.label >= 1 && r.label <= highest);
+        Require(r.line >= previous && r.line >= 1 && r.line <= n, "reference line", r.line,
+                previous);
+        Require(r.label >= 1 && r.label <= highest, "reference label", r.line, r.label);
         previous = r.line;
     }
     previous = 0;
     for (const ProgramLoop& loop : s.loops) {
-        Require(loop.line > previous && loop.line <= n);
-        Require(loop.endLine == 0 || (loop.endLine > loop.line && loop.endLine <= n));
-        Require(loop.count == -1 || (loop.count >= 1 && loop.count <= 255));
+        Require(loop.line > previous && loop.line <= n, "loop line", loop.line, previous);
+        Require(loop.endLine == 0 || (loop.endLine > loop.line && loop.endLine <= n), "loop end",
+                loop.line, loop.endLine);
+        Require(loop.count == -1 || (loop.count >= 1 && loop.count <= 255), "loop count",
+                loop.line, loop.count);
         previous = loop.line;
     }
     for (const Subroutine& sub : s.subroutines) {
-        Require(defined.count(sub.label) == 1);
+        Require(defined.count(sub.label) == 1, "subroutine label defined", sub.line, sub.label);
         for (std::size_t i = 0; i < sub.endLines.size(); ++i) {
-            Require(sub.endLines[i] >= 1 && sub.endLines[i] <= n);
-            Require(i == 0 || sub.endLines[i] > sub.endLines[i - 1]);
+            Require(sub.endLines[i] >= 1 && sub.endLines[i] <= n, "subroutine end",
+                    sub.endLines[i], sub.label);
+            Require(i == 0 || sub.endLines[i] > sub.endLines[i - 1], "subroutine end order",
+                    sub.endLines[i], sub.label);
         }
     }
     previous = 0;
     for (const StructureWarning& w : s.warnings) {
-        Require(w.line >= previous && w.line >= 1 && w.line <= n);
-        Require(!w.text.empty());
+        Require(w.line >= previous && w.line >= 1 && w.line <= n, "warning line", w.line, previous);
+        Require(!w.text.empty(), "warning text", w.line, static_cast<int>(w.kind));
         previous = w.line;
     }
-    Require(AnalyseProgramStructure(lines, model) == s);
+    const ProgramStructure again = AnalyseProgramStructure(lines, model);
+    Require(again.labels == s.labels, "same labels", 0, again.labels.size());
+    Require(again.references == s.references, "same references", 0, again.references.size());
+    Require(again.loops == s.loops, "same loops", 0, again.loops.size());
+    Require(again.subroutines == s.subroutines, "same subroutines", 0, again.subroutines.size());
+    Require(again.warnings == s.warnings, "same warnings", 0, again.warnings.size());
+    Require(again == s, "same structure", 0, n);
     return 0;
 }
